When the privileged service answers and closes the connection before it has taken the whole request, the exchange reports a write error and the answer is lost. The user then sees a broken pipe instead of the reason that the service gave. If a valid reply is already waiting when the write fails, it should be the result. Otherwise the write error should be reported as it is today.

`exchange` sends the encoded request and then a line feed, each through `write_all`, and it returns `sent.error()` as soon as either call fails. `read_line` is reached after both writes succeed. That order suits a service that reads the whole line before it answers. It does not suit one that refuses a request early, or one that recognises the end of the JSON text without waiting for the line feed. Such a service can answer and close while we are still writing.

On a Unix stream socket, the peer's close makes our next send fail, typically with EPIPE or ECONNRESET. Bytes that the peer sent before closing stay in our receive queue, so the answer is usually there to be read at the moment we give up. Take an `Enroll` with a very long `url`, where the service replies with an `Errore` and closes. Today the result is an error such as "Broken pipe (os error 32)", and the `messaggio` is never read. With the new behaviour the same exchange returns that `Errore` as an ordinary response. If the service closes without answering, the result is still the broken pipe text.

I want to do this where the two writes are checked, because both failures need the same treatment and the socket and deadline are at hand. I considered making `write_all` watch for input while it sends, but that would mix reading into a function that only writes. Choosing by errno is also possible, but the error that reaches `exchange` is already a text, and comparing texts would be fragile. Asking the socket whether something is readable is simpler: `poll` with a zero time-out answers at once, so a failed write with nothing queued does not start waiting for a reply. I test for POLLIN and not for POLLHUP because what matters is the queued data, and the hang-up may become visible slightly after the send has failed.

Once something is readable, `read_line` and `decode_reply` can be reused with the same `Deadline`, so the exchange gets no extra time. A closed connection also counts as readable, so the read may yield an error, an empty line or a truncated one. In those cases the write error has to win, because it is the first cause and a decoding complaint would hide it. The write error is therefore passed in and returned unless a reply decodes. A write that ran out of time probably still ends as a time-out, since the read is bound by the same expired deadline.

The callers in `page_commands.cpp` and the command-line tool return the result of `send_request` unchanged, so they gain the service's answer without any adjustment. A test should use a stub that sends a valid `Errore` line and closes without reading an `Enroll` of several megabytes, and expect that `Errore`. A second stub that closes silently, and a third that leaves half a line, should both still give the write failure.

@@ -280,6 +280,24 @@
     }
 }
 
+// The outcome of an exchange whose write failed with `failure`. A service may
+// answer and hang up before it has taken the whole request: the write fails,
+// but the answer is already queued on this side and says more than the error.
+// Without a sound reply there, `failure` stands.
+Result<protocol::Response> reply_after_failed_write(const Socket& socket, const Deadline& deadline,
+                                                    std::string failure) {
+    pollfd ready{.fd = socket.get(), .events = POLLIN, .revents = 0};
+    // Only looks: with nothing queued there is no reply worth waiting for.
+    if (::poll(&ready, 1, 0) > 0) {
+        if (const auto line = read_line(socket, deadline)) {
+            if (auto reply = protocol::decode_reply(*line)) {
+                return reply;
+            }
+        }
+    }
+    return std::unexpected(std::move(failure));
+}
+
 Result<protocol::Response> exchange(const protocol::Request& request,
                                     const ServiceEndpoint& endpoint) {
     const Deadline deadline(exchange_deadline(request, endpoint));
@@ -291,11 +309,12 @@
         return std::unexpected(peer.error());
     }
     // The connection stays open both ways while the reply is awaited.
-    if (auto sent = write_all(*socket, protocol::encode_request(request), deadline); !sent) {
-        return std::unexpected(sent.error());
-    }
-    if (auto sent = write_all(*socket, "\n", deadline); !sent) {
-        return std::unexpected(sent.error());
+    auto sent = write_all(*socket, protocol::encode_request(request), deadline);
+    if (sent) {
+        sent = write_all(*socket, "\n", deadline);
+    }
+    if (!sent) {
+        return reply_after_failed_write(*socket, deadline, sent.error());
     }
     auto line = read_line(*socket, deadline);
     if (!line) {
